The patch table of the colour accuracy report is hard to change safely. A single column is spread over the list of titles, the spans of the group heading, one very long format string and that string's argument list, and nothing ties these together. Swapped values or a wrong span go unnoticed and give a report that looks plausible but is wrong. We want each patch column described in one place, and the cells of the header and criteria tables written next to their values too. The finished page must stay the same, byte for byte.

The report consists of three tables, and all of them are written with multi-line fprintf calls that hold the markup of a whole row. For the short header rows this is merely dense. For the patch table it is a real hazard: write_patch_row has one format string with 23 placeholders, followed by 23 arguments that must stand in the same order. The compiler can compare types, but most of these arguments are doubles, so exchanging two of them compiles cleanly and puts a wrong number under a right title.

The second weakness is that a patch column has no single home. Its title stands in column_titles, its share of the group heading is hidden in a literal colspan, its cell is a fragment of the long format, and its value is somewhere in the argument list. The comments in write_patch_head admit this: they add the spans up by hand to 24 and warn that a new title needs a cell in the patch row and a wider span. A rule that lives only in a comment is one that somebody will eventually miss.

I therefore want one list, patch_columns, that describes the patch table from left to right. Each entry carries the group heading it belongs to, its title, its width, its number of decimals, a function that yields its value and a function that yields its background. Both write_patch_head and write_patch_row walk this list, so a title and the value below it come from the same line of source and cannot drift apart.

The group heading then needs no literal spans. The loop takes a column, counts the neighbours that name the same heading, and writes one cell over them. With the present columns this gives 5 for the target colour, 3 for the reference, 3 for the measurement and 7 for the difference. Together with the three narrow columns on the left and the three 12-pixel separators that is again 24.

The spacer between the total difference and the single differences needs care. It has no title and no value, yet the heading of the difference group runs across it. Its entry therefore names L_DIFFERENCE like its neighbours, while the separators between groups name no heading. I use LABEL_COUNT for that, because it is the one label_id that is not a label. If the inner spacer carried no heading, the difference heading would split into a cell over one column and a cell over five.

A smaller remedy would be to keep the long format and add a check that the spans match the number of titles. That catches a miscounted heading but not the exchange of two doubles, which is the worse mistake because the page still looks right. Splitting the format into one fprintf per group would shorten the argument lists but leave titles, spans and values in separate places. The list removes both causes at once.

The value and background functions can be small lambdas without captures, which convert to plain function pointers. They receive a patch_view that bundles what a row is written from: the chart number, the reference row, the result, the two swatch colours and the row colour. The swatch colours are computed once before the loop, since the reference first has to go from Lab to XYZ, and that step does not belong in a column description.

For the markup itself I introduce a few small writers for rows and cells. The central one, open_cell, writes only the attributes that are asked for, in the order align, colspan, width, bgcolor. Every cell the three tables use today fits that order: a title has align and width, a heading has align and colspan, a marked value has align and bgcolor. The order matters because the output has to stay identical and not merely render the same.

The numbers need a closer look. The chart number and the four ink percentages are printed with %d today, the other values with %3.1f. In the list every value is a double, printed with a precision of 0 or 1. The integers are small and exactly representable, so precision 0 gives the same digits. Dropping the minimum width of 3 changes nothing either, because a number with one decimal always has at least three characters, as in 0.0, and nan and inf have three as well.

Take a patch with chart number 3, cyan 40, a reference L of 50.0 and a measured L of 52.3. Today the format prints 3 and 40 in right-aligned cells, and 2.3 under the &Delta;L title, on the dark row colour #dddddd because 3 is odd. With the list, the first two come from entries with 0 decimals and print as 3 and 40, and the &Delta;L entry computes result.lab[0] minus ref.ref_l and prints 2.3. The bytes are the same. What differs is that today the 2.3 is right only because its argument happens to be in the right position.

The criteria table gets the same cell writers but no column list. It has one row shape and four headings, so a description table would be longer than the code it replaces. Two of its cells are irregular: the label is followed by an equals sign and &nbsp;, and the value is followed by a blank and the optional suffix. That blank is written even when the suffix is empty, so an average of 2.4 still appears as 2.4 with a trailing blank. I write these two cells with open_cell, their own short fprintf and close_cell, which keeps that detail plain to see.

The header table changes in the same way, with its 40-pixel and 12-pixel gaps written as empty cells. The escaping rules do not move: the cell writers put text into the markup as it stands, so whoever passes a text must already have escaped it or must pass markup of our own. I state this at the text writer, because a helper named text_cell could otherwise suggest that it escapes. The number writers still go through fprintf on the same stream, so they follow the numeric locale in force on the thread exactly as the long formats do.

Callers notice nothing. The function that writes the report is called from the calibration control code, which passes its result on, and neither its signature nor its result codes are touched. The page is written with many small fprintf calls instead of a few large ones, but they go to a buffered stream and there are only a few hundred patches, so I do not expect the cost to matter.

The most valuable test compares a complete report with the page as it is written today, once for a passing chart and once for one with marked cells, so that both the coloured and the plain paths of the &Delta;E and &Delta;H columns are covered. A structural test is a useful addition: the colspans of the group heading, the titles row and a patch row should each cover 24 columns. That keeps its meaning when somebody later adds a column on purpose and only the number has to change.

@@ -91,10 +91,25 @@
 const char program_name[] = "Quillforge";
 const char program_version[] = "3.01-1";
 
-// Column titles of the patch table; nullptr marks a spacer column.
-const char *const column_titles[] = {
-    "Nr.", "C", "M", "Y", "K", nullptr, "L", "a", "b", nullptr, "L", "a", "b", nullptr,
-    "&Delta;E", nullptr, "&Delta;L", "&Delta;a", "&Delta;b", "&Delta;C", "&Delta;H"};
+// What one row of the patch table is written from.
+struct patch_view {
+    int number;
+    const evaluation_reference &ref;
+    const evaluation_patch &result;
+    int reference_rgb, measured_rgb;
+    int row_colour;
+};
+
+// One column of the patch table.
+struct patch_column {
+    label_id heading;   // the group heading above it; LABEL_COUNT: none
+    const char *title;  // nullptr: no title
+    // Written with the title, or in the heading row for a column without a group heading.
+    int width;
+    int decimals;
+    double (*value)(const patch_view &v);   // nullptr: an empty cell
+    int (*colour)(const patch_view &v);     // nullptr: the colour of the row
+};
 
 // The texts the page is written from: labels (markup of our own) and the user's texts,
 // escaped.
@@ -182,6 +197,70 @@
     return exceeded ? colour_exceeded : (warning ? colour_warning : row_colour);
 }
 
+// The background of a cell that shows the colour of its row.
+const int no_colour = -1;
+
+// The tables are written cell by cell, so that each value stands beside its own markup.
+void open_row(FILE *f, int colour)
+{
+    fprintf(f, "    <tr bgcolor=\"#%06x\" height=\"16\">\n", colour);
+}
+
+void close_row(FILE *f)
+{
+    fprintf(f, "    </tr>\n");
+}
+
+// Starts a cell with the attributes asked for only: no align for nullptr, no colspan for a
+// span of 1, no width for 0 and no bgcolor for no_colour.
+void open_cell(FILE *f, const char *align, int span, int width, int colour)
+{
+    fprintf(f, "        <td");
+    if (align)
+        fprintf(f, " align=\"%s\"", align);
+    if (span > 1)
+        fprintf(f, " colspan=\"%d\"", span);
+    if (width > 0)
+        fprintf(f, " width=\"%d\"", width);
+    if (colour != no_colour)
+        fprintf(f, " bgcolor=\"#%06x\"", colour);
+    fprintf(f, ">");
+}
+
+void close_cell(FILE *f)
+{
+    fprintf(f, "</td>\n");
+}
+
+void empty_cell(FILE *f, int width, int colour)
+{
+    open_cell(f, nullptr, 1, width, colour);
+    close_cell(f);
+}
+
+// The text is written as it is: it has to be escaped already or be markup of our own.
+void text_cell(FILE *f, const char *align, int width, int colour, const char *text)
+{
+    open_cell(f, align, 1, width, colour);
+    fprintf(f, "%s", text);
+    close_cell(f);
+}
+
+// A bold text over span columns, written as it is like that of text_cell.
+void heading_cell(FILE *f, const char *align, int span, const char *text)
+{
+    open_cell(f, align, span, 0, no_colour);
+    fprintf(f, "<b>%s</b>", text);
+    close_cell(f);
+}
+
+void value_cell(FILE *f, const char *align, int colour, int decimals, double value)
+{
+    open_cell(f, align, 1, 0, colour);
+    fprintf(f, "%.*f", decimals, value);
+    close_cell(f);
+}
+
 void write_head(FILE *f, const report_texts &t)
 {
     // The strings go into the markup as they are. That is right because the labels may carry tags
@@ -194,10 +273,12 @@
                "    <title>%s</title>\n    </head>\n    <body>\n", t.label[L_HEADLINE]);
     fprintf(f, "<h2>%s</h2>\n", t.label[L_HEADLINE]);
 
-    fprintf(f, "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n"
-               "    <tr bgcolor=\"#%06x\" height=\"16\">\n        <td align=\"left\"><b>%s</b></td>\n"
-               "        <td width=\"40\"></td>\n        <td align=\"left\"><b>%s</b></td>\n    </tr>\n",
-            colour_header, program_name, program_version);
+    fprintf(f, "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n");
+    open_row(f, colour_header);
+    heading_cell(f, "left", 1, program_name);
+    empty_cell(f, 40, no_colour);
+    heading_cell(f, "left", 1, program_version);
+    close_row(f);
     const struct {
         label_id label;
         const char *text;
@@ -207,10 +288,13 @@
     // Counts the rows for the striping: the first row has n = 0 and is light, the second has n = 1
     // and is dark, and so on.
     int n = 0;
-    for (const auto &row : rows)
-        fprintf(f, "    <tr bgcolor=\"#%06x\" height=\"16\">\n        <td align=\"left\">%s</td>\n"
-                   "        <td width=\"12\"></td>\n        <td align=\"left\">%s</td>\n    </tr>\n",
-                n++ % 2 ? colour_dark : colour_light, t.label[row.label], row.text);
+    for (const auto &row : rows) {
+        open_row(f, n++ % 2 ? colour_dark : colour_light);
+        text_cell(f, "left", 0, no_colour, t.label[row.label]);
+        empty_cell(f, 12, no_colour);
+        text_cell(f, "left", 0, no_colour, row.text);
+        close_row(f);
+    }
     fprintf(f, "</table>\n");
 }
 
@@ -220,14 +304,15 @@
     // The overall verdict is taken from the summary and not worked out from the rows below.
     // Changing a tolerance in that table alters the row's own result but not this line.
     fprintf(f, "<b>%s</b> <p />", t.label[s.passed ? L_PASSED : L_FAILED]);
-    fprintf(f, "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n"
-               "    <tr bgcolor=\"#%06x\" height=\"16\">\n"
-               "        <td align=\"center\" colspan=\"2\"><b>%s</b></td>\n        <td width=\"12\"></td>\n"
-               "        <td align=\"center\"><b>%s</b></td>\n        <td width=\"12\"></td>\n"
-               "        <td align=\"center\"><b>%s</b></td>\n        <td width=\"12\"></td>\n"
-               "        <td align=\"center\"><b>%s</b></td>\n    </tr>\n",
-            colour_header, t.label[L_CRITERION], t.label[L_STANDARD], t.label[L_RECOMMENDED],
-            t.label[L_RESULT]);
+    fprintf(f, "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n");
+    open_row(f, colour_header);
+    // The criterion heading covers the label and the value of the rows below.
+    heading_cell(f, "center", 2, t.label[L_CRITERION]);
+    for (label_id title : {L_STANDARD, L_RECOMMENDED, L_RESULT}) {
+        empty_cell(f, 12, no_colour);
+        heading_cell(f, "center", 1, t.label[title]);
+    }
+    close_row(f);
     // The order here is the order on the page. Each row names its label, its value, the patch that
     // caused it (or -1 for averages and the paper white), the standard tolerance and the
     // recommended one; the average, for instance, is judged against 3.0 and 2.5.
@@ -253,44 +338,89 @@
         // printed as 2.5, equal to the recommended tolerance, although judge is given 2.54.
         const criterion_result r = colour_evaluation::judge(row.value, row.standard, row.recommended);
         const label_id verdict = r == CRITERION_EXCEEDED ? L_EXCEEDED : (r == CRITERION_WARNING ? L_WARN : L_OK);
-        fprintf(f, "    <tr bgcolor=\"#%06x\" height=\"16\">\n        <td align=\"right\">%s = &nbsp; </td>\n"
-                   "        <td align=\"left\">%3.1f %s</td>\n        <td></td>\n"
-                   "        <td align=\"center\">%3.1f</td>\n        <td></td>\n"
-                   "        <td align=\"center\">%3.1f</td>\n        <td></td>\n"
-                   "        <td align=\"right\" bgcolor=\"#%06x\">%s</td>\n    </tr>\n",
-                row_colour, t.label[row.label], row.value, suffix, row.standard, row.recommended,
-                result_colour(r, row_colour), t.label[verdict]);
+        open_row(f, row_colour);
+        open_cell(f, "right", 1, 0, no_colour);
+        fprintf(f, "%s = &nbsp; ", t.label[row.label]);
+        close_cell(f);
+        // The blank after the value is written without a suffix, too.
+        open_cell(f, "left", 1, 0, no_colour);
+        fprintf(f, "%3.1f %s", row.value, suffix);
+        close_cell(f);
+        empty_cell(f, 0, no_colour);
+        value_cell(f, "center", no_colour, 1, row.standard);
+        empty_cell(f, 0, no_colour);
+        value_cell(f, "center", no_colour, 1, row.recommended);
+        empty_cell(f, 0, no_colour);
+        text_cell(f, "right", 0, result_colour(r, row_colour), t.label[verdict]);
+        close_row(f);
     }
     fprintf(f, "</table>\n");
 }
 
+// The patch table from left to right. Headings, titles and patch rows are all written from this
+// list, so a new column needs one entry here and nothing else.
+const patch_column patch_columns[] = {
+    // Swatches of the reference and the measured colour, then the patch's overall mark.
+    {LABEL_COUNT, nullptr, 16, 0, nullptr, [](const patch_view &v) { return v.reference_rgb; }},
+    {LABEL_COUNT, nullptr, 16, 0, nullptr, [](const patch_view &v) { return v.measured_rgb; }},
+    {LABEL_COUNT, nullptr, 16, 0, nullptr,
+     [](const patch_view &v) { return mark_colour(v.result.exceeded, v.result.warning, v.row_colour); }},
+    {L_TARGET, "Nr.", 40, 0, [](const patch_view &v) { return (double)v.number; }, nullptr},
+    {L_TARGET, "C", 40, 0, [](const patch_view &v) { return (double)v.ref.c; }, nullptr},
+    {L_TARGET, "M", 40, 0, [](const patch_view &v) { return (double)v.ref.m; }, nullptr},
+    {L_TARGET, "Y", 40, 0, [](const patch_view &v) { return (double)v.ref.y; }, nullptr},
+    {L_TARGET, "K", 40, 0, [](const patch_view &v) { return (double)v.ref.k; }, nullptr},
+    {LABEL_COUNT, nullptr, 12, 0, nullptr, nullptr},
+    {L_REFERENCE_VALUE, "L", 40, 1, [](const patch_view &v) { return v.ref.ref_l; }, nullptr},
+    {L_REFERENCE_VALUE, "a", 40, 1, [](const patch_view &v) { return v.ref.ref_a; }, nullptr},
+    {L_REFERENCE_VALUE, "b", 40, 1, [](const patch_view &v) { return v.ref.ref_b; }, nullptr},
+    {LABEL_COUNT, nullptr, 12, 0, nullptr, nullptr},
+    {L_MEASURE_VALUE, "L", 40, 1, [](const patch_view &v) { return v.result.lab[0]; }, nullptr},
+    {L_MEASURE_VALUE, "a", 40, 1, [](const patch_view &v) { return v.result.lab[1]; }, nullptr},
+    {L_MEASURE_VALUE, "b", 40, 1, [](const patch_view &v) { return v.result.lab[2]; }, nullptr},
+    {LABEL_COUNT, nullptr, 12, 0, nullptr, nullptr},
+    {L_DIFFERENCE, "&Delta;E", 40, 1, [](const patch_view &v) { return v.result.de; },
+     [](const patch_view &v) { return mark_colour(v.result.de_exceeded, v.result.de_warning, v.row_colour); }},
+    // This spacer lies inside its group, so it names the heading that runs across it.
+    {L_DIFFERENCE, nullptr, 0, 0, nullptr, nullptr},
+    // Differences are measured minus reference, so a reference L of 50.0 and a measured 52.3 give
+    // 2.3, a patch that came out too light.
+    {L_DIFFERENCE, "&Delta;L", 40, 1, [](const patch_view &v) { return v.result.lab[0] - v.ref.ref_l; }, nullptr},
+    {L_DIFFERENCE, "&Delta;a", 40, 1, [](const patch_view &v) { return v.result.lab[1] - v.ref.ref_a; }, nullptr},
+    {L_DIFFERENCE, "&Delta;b", 40, 1, [](const patch_view &v) { return v.result.lab[2] - v.ref.ref_b; }, nullptr},
+    {L_DIFFERENCE, "&Delta;C", 40, 1, [](const patch_view &v) { return v.result.dc; }, nullptr},
+    {L_DIFFERENCE, "&Delta;H", 40, 1, [](const patch_view &v) { return v.result.dh; },
+     [](const patch_view &v) { return mark_colour(v.result.dh_exceeded, v.result.dh_warning, v.row_colour); }},
+};
+
 void write_patch_head(FILE *f, const report_texts &t)
 {
     fprintf(f, "<h3>%s</h3>\n", t.label[L_MEASURE_HEADLINE]);
-    // The spans have to add up to the columns of the rows below: 3 + 5 + 1 + 3 + 1 + 3 + 1 + 7 =
-    // 24. The last group of 7 covers the total difference, a spacer and the five single
-    // differences.
-    fprintf(f, "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n"
-               "    <tr bgcolor=\"#%06x\" height=\"16\">\n"
-               "        <td width=\"16\"></td>\n        <td width=\"16\"></td>\n        <td width=\"16\"></td>\n"
-               "        <td align=\"center\" colspan=\"5\"><b>%s</b></td>\n        <td width=\"12\"></td>\n"
-               "        <td align=\"center\" colspan=\"3\"><b>%s</b></td>\n        <td width=\"12\"></td>\n"
-               "        <td align=\"center\" colspan=\"3\"><b>%s</b></td>\n        <td width=\"12\"></td>\n"
-               "        <td align=\"center\" colspan=\"7\"><b>%s</b></td>\n    </tr>\n",
-            colour_header, t.label[L_TARGET], t.label[L_REFERENCE_VALUE], t.label[L_MEASURE_VALUE],
-            t.label[L_DIFFERENCE]);
-    // Three untitled cells stand above the colour swatches and the mark of write_patch_row; with
-    // the 21 entries of column_titles they make the 24 columns. A new title needs a cell in the
-    // patch row and a wider span in the group heading.
-    fprintf(f, "    <tr bgcolor=\"#%06x\" height=\"16\">\n        <td></td>\n        <td></td>\n        <td></td>\n",
-            colour_header);
-    for (const char *title : column_titles) {
-        if (title)
-            fprintf(f, "        <td align=\"right\" width=\"40\">%s</td>\n", title);
+    fprintf(f, "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n");
+    const int columns = (int)(sizeof patch_columns / sizeof patch_columns[0]);
+    open_row(f, colour_header);
+    // A group heading spans the neighbouring columns that name it; a column without one gets an
+    // empty cell of its own.
+    for (int i = 0, span = 1; i < columns; i += span) {
+        const patch_column &first = patch_columns[i];
+        span = 1;
+        if (first.heading == LABEL_COUNT) {
+            empty_cell(f, first.width, no_colour);
+            continue;
+        }
+        while (i + span < columns && patch_columns[i + span].heading == first.heading)
+            span++;
+        heading_cell(f, "center", span, t.label[first.heading]);
+    }
+    close_row(f);
+    open_row(f, colour_header);
+    for (const patch_column &column : patch_columns) {
+        if (column.title)
+            text_cell(f, "right", column.width, no_colour, column.title);
         else
-            fprintf(f, "        <td></td>\n");
-    }
-    fprintf(f, "    </tr>\n");
+            empty_cell(f, 0, no_colour);
+    }
+    close_row(f);
 }
 
 void write_patch_row(FILE *f, int k, const evaluation_reference &ref, const measured_patch &m,
@@ -306,31 +436,17 @@
     colour_conversion::lab_to_xyz(ref_lab, ref_xyz);
     // The measured values are stored ten times as large as they are used here: 823 becomes 82.3.
     const double xyz[3] = {m.x50 / 10.0, m.y50 / 10.0, m.z50 / 10.0};
-    double dc = p.dc;
-    // The first two cells are swatches of the reference and the measured colour, the third shows
-    // the patch's overall mark. Differences are measured minus reference, so a reference L of 50.0
-    // and a measured 52.3 give 2.3, a patch that came out too light. The arguments must keep the
-    // order of the placeholders, as a swap of two doubles goes unnoticed.
-    fprintf(f, "    <tr bgcolor=\"#%06x\" height=\"16\">\n"
-               "        <td bgcolor=\"#%06x\"></td>\n        <td bgcolor=\"#%06x\"></td>\n"
-               "        <td bgcolor=\"#%06x\"></td>\n"
-               "        <td align=\"right\">%d</td>\n        <td align=\"right\">%d</td>\n"
-               "        <td align=\"right\">%d</td>\n        <td align=\"right\">%d</td>\n"
-               "        <td align=\"right\">%d</td>\n        <td></td>\n"
-               "        <td align=\"right\">%3.1f</td>\n        <td align=\"right\">%3.1f</td>\n"
-               "        <td align=\"right\">%3.1f</td>\n        <td></td>\n"
-               "        <td align=\"right\">%3.1f</td>\n        <td align=\"right\">%3.1f</td>\n"
-               "        <td align=\"right\">%3.1f</td>\n        <td></td>\n"
-               "        <td align=\"right\" bgcolor=\"#%06x\">%3.1f</td>\n        <td></td>\n"
-               "        <td align=\"right\">%3.1f</td>\n        <td align=\"right\">%3.1f</td>\n"
-               "        <td align=\"right\">%3.1f</td>\n        <td align=\"right\">%3.1f</td>\n"
-               "        <td align=\"right\" bgcolor=\"#%06x\">%3.1f</td>\n    </tr>\n",
-            row_colour, colour_evaluation::display_rgb(ref_xyz), colour_evaluation::display_rgb(xyz),
-            mark_colour(p.exceeded, p.warning, row_colour), k, ref.c, ref.m, ref.y, ref.k, ref.ref_l,
-            ref.ref_a, ref.ref_b, p.lab[0], p.lab[1], p.lab[2],
-            mark_colour(p.de_exceeded, p.de_warning, row_colour), p.de, p.lab[0] - ref.ref_l,
-            p.lab[1] - ref.ref_a, p.lab[2] - ref.ref_b, dc,
-            mark_colour(p.dh_exceeded, p.dh_warning, row_colour), p.dh);
+    const patch_view v = {k, ref, p, colour_evaluation::display_rgb(ref_xyz),
+                          colour_evaluation::display_rgb(xyz), row_colour};
+    open_row(f, row_colour);
+    for (const patch_column &column : patch_columns) {
+        const int colour = column.colour ? column.colour(v) : no_colour;
+        if (column.value)
+            value_cell(f, "right", colour, column.decimals, column.value(v));
+        else
+            empty_cell(f, 0, colour);
+    }
+    close_row(f);
 }
 
 } // namespace
